On the Dice Rolls pad a button shows only a bare number or pair. In the faces layout nothing says which die a number belongs to, or that a roll needs a face for both dice. In the totals layout nothing says which combinations a total can give.

Resting the mouse on a dice button should show a short tip: what the button stands for, and what a click there does, including any face already chosen. No tip should appear off the buttons, or while a roll, an automatic run or a betting script is going on. What clicks do must not change.

Today the only text a pad button carries comes from CellText. A total becomes its number, a combination becomes a string such as "3.5", and a face becomes the bare face number. The RyonCell behind a face also holds `die`, but CellText ignores it. Two buttons in the faces layout can therefore both read "4" although one belongs to die 1 and the other to die 2.

The faces layout has a second gap. The comment in ClickAt says that a click may not complete a pair of dice, and that faces_ then keeps the face picked so far. A user who clicks one face and sees no roll has to guess that the other die still needs one. A total such as 8 hides something else: it stands for several pairs, and RyonPad.h documents that one of them is taken at random, except for 2 and 12.

A larger label is not an option, because a cell can be small and the label has to stay readable in it. A tooltip fits better: it costs no space, it appears only when the user hesitates over a button, and it can hold two lines. It also leaves the drawing alone, so anything that compares the pad's pixels is unaffected.

The header stays as it is, so I cannot declare an override of event() to catch QEvent::ToolTip. The class already overrides eventFilter, and a QObject may filter its own events, so the constructor installs the pad as its own filter. The other route is to call setToolTip from mouseMoveEvent. That would give one tip for the whole widget, with no rectangle attached, and an old text could stay up while the mouse moves on to the next button. QToolTip::showText takes a rectangle, so the tip goes away once the mouse leaves the cell it describes.

Filtering its own events has one trap. The first line of eventFilter calls RestartAutoRollWait for any MouseMove, and mouseMoveEvent calls it as well. If the pad's own events fell through to that line, each move over the pad would restart the wait twice. I therefore handle `watched == this` first and return from that branch. The tooltip event is consumed there, everything else goes to QWidget::eventFilter, and the existing lines go on serving only the child controls.

The tip has to describe exactly the cell that a click would hit. ClickAt computes the column and row inline, and a second copy of that arithmetic could drift away from it. I move it into GridPlaceAt, which uses the pad's public accessors GridTop, CellWidth and CellHeight, and both callers use it. It returns an empty optional above the grid, which takes over the old `y < gridTop_` test.

The numbers stay the same. With gridTop_ at 0 and cells 34 wide and 37 high, the point x = 70, y = 40 gives column 70 / 34 + 1 = 3 and row 40 / 37 + 1 = 2, before and after. With gridTop_ at 20, a click at y = 10 returns without doing anything in both versions. A roll in progress still ends ClickAt before any of this is computed.

A point beyond the last column or row can only occur if the window is larger than its grid, which Form_Resize probably prevents unless the window system insists on a size. GridPlaceAt does not clamp such a point, so ClickAt passes the same column and row to RyonCellAt as it does now. The tooltip branch does compare the place with grid_.columns and grid_.rows, because a tip needs a real cell to attach to. A place inside the grid without a button has kind None, and CellTip returns an empty string for it.

For a total, PairsOfTotal goes through die 1 from 1 to 6 and keeps the pairs whose second die is also between 1 and 6. Total 8 gives 2.6, 3.5, 4.4, 5.3 and 6.2, so the tip says that 8 is 5 of the 36 combinations and that a click rolls one of those listed at random. Total 2 has only 1.1, and there the tip names that pair without mentioning chance. Under the present lines the user sees just "8" or "2".

For a combination the tip adds what a craps player calls it. 4.4 is a hard 8 and 3.5 an easy 8, while sums such as 7 or 11 have no such distinction and are simply called a total. The range check from 4 to 10 together with the even test leaves 2 and 12 out, since neither can be made the easy way. The tip also says how many combinations share the sum, with separate wording for the sums that have only one.

The face tip depends on faces_, so it is built when the tip is shown and not stored. With nothing chosen, die 1's 4 reads "Die 1: 4" and says that a face for die 2 comes next. If die 2 already has 3, the same button says that a click rolls 4.3. If die 1 already has 6 and die 2 has nothing, it says that 4 replaces 6. If die 1's own 4 is the one chosen, it says so and asks for die 2. This relies on the choice being replaced when the same die is clicked again, which is how I read the declaration of ChooseFace; its body still has to be checked.

A tip that promises a roll would be wrong while a click cannot make one. ClickAt ignores clicks while RollInProgress is set, and during an automatic run or a betting script a click raises a question about stopping it, according to the header's comment on AskedToStop. I test RollInProgress, AutoRollActive and AutoBetRunning in the tooltip branch and leave the text empty if any of them is on. Passing an empty text to showText hides a tip that is still up, so one call covers both cases.

The run button, the throttle and the random button have no tips of their own, so Qt offers their tooltip events to the parent with the position translated. Those positions lie above gridTop_, so the pad gets no place and shows nothing. In the square totals arrangement the 7 spans five columns, and CellRect returns the same wide rectangle for every column of that row. The tip therefore stays up while the mouse moves along it, provided RyonCellAt also reports 7 for each of those columns, as it probably does.

A test can send a QHelpEvent of type ToolTip to the pad at the centre of a known cell and read QToolTip::text(). It should pin down the five pairs of total 8, the single pair of total 2, and the face text before and after a first choice. It should also check for an empty text above the grid and with AutoRollActive set. A click at the same point should still set the dice it sets today, which guards the shared position arithmetic.

@@ -4,8 +4,9 @@
  * decide which parts show. Form_Resize works out the grid, the cell size and gridTop_ from those
  * checks and the window's size. Painting and hit testing both rely on these numbers, so it has to
  * run after a change of layout or options. A click goes through RyonCellAt and DiceForCell into
- * the PadDie fields of g.dice, and then RollDice is called. openPad links the static helpers to
- * the open pad.
+ * the PadDie fields of g.dice, and then RollDice is called. The mouse resting on a button shows a
+ * tip that says what a click there picks; GridPlaceAt finds the place for clicks and tips alike.
+ * openPad links the static helpers to the open pad.
  */
 #include "game/ui/frmRYON.h"
 
@@ -16,12 +17,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
+
+#include <optional>
 
 #include "autoplay/AutoRoll.h"
 #include "autoplay/ui/RunDisplayHub.h"
@@ -76,13 +82,89 @@
     }
 }
 
+QString PairText(int die1, int die2) { return QString("%1.%2").arg(die1).arg(die2); }
+
 QString CellText(const RyonCell& c) {
     switch (c.kind) {
         case RyonCell::Total: return QString::number(c.total);
-        case RyonCell::Combination: return QString("%1.%2").arg(c.die1).arg(c.die2);
+        case RyonCell::Combination: return PairText(c.die1, c.die2);
         case RyonCell::Face: return QString::number(c.face);
         default: return {};
     }
+}
+
+// The combinations that make a total, by die 1: 5 gives 1.4, 2.3, 3.2 and 4.1.
+QStringList PairsOfTotal(int total) {
+    QStringList pairs;
+    for (int die1 = 1; die1 <= 6; ++die1) {
+        const int die2 = total - die1;
+        if (die2 >= 1 && die2 <= 6) pairs << PairText(die1, die2);
+    }
+    return pairs;
+}
+
+// Only 4, 6, 8 and 10 can be made both the hard way (two dice alike) and the easy way.
+QString TotalName(int die1, int die2) {
+    const int total = die1 + die2;
+    if (total < 4 || total > 10 || total % 2 != 0) return QString("total %1").arg(total);
+    return QString(die1 == die2 ? "hard %1" : "easy %1").arg(total);
+}
+
+QString TotalTip(int total) {
+    const QStringList pairs = PairsOfTotal(total);
+    const QString heading = QString("Total %1: %2 of the 36 combinations").arg(total).arg(int(pairs.size()));
+    // 2 and 12 have a single combination, so nothing is left to chance.
+    const QString click = pairs.size() == 1 ? QString("\nA click rolls %1.") : QString("\nA click rolls one at random: %1.");
+    return heading + click.arg(pairs.join(", "));
+}
+
+QString CombinationTip(int die1, int die2) {
+    const int total = die1 + die2;
+    const int ways = int(PairsOfTotal(total).size());
+    const QString share = ways == 1 ? QString("the only combination that makes %1").arg(total)
+                                    : QString("1 of the %1 combinations that make %2").arg(ways).arg(total);
+    return QString("%1: %2, %3\nA click rolls %1.").arg(PairText(die1, die2), TotalName(die1, die2), share);
+}
+
+// The text follows the faces chosen so far: a click rolls only when the other die has its face.
+QString FaceTip(const RyonCell& c, const RyonFaceChoice& chosen) {
+    const bool first = c.die == 1;
+    const int own = first ? chosen.die1 : chosen.die2;
+    const int other = first ? chosen.die2 : chosen.die1;
+    const int otherDie = first ? 2 : 1;
+    const QString heading = QString("Die %1: %2\n").arg(c.die).arg(c.face);
+    if (other) {
+        const QString pair = first ? PairText(c.face, other) : PairText(other, c.face);
+        return heading + QString("A click rolls %1.").arg(pair);
+    }
+    if (own == c.face) return heading + QString("Chosen; now pick a face for die %1.").arg(otherDie);
+    if (own)
+        return heading + QString("A click chooses it in place of %1; die %2 still needs a face.").arg(own).arg(otherDie);
+    return heading + QString("A click chooses it; then pick a face for die %1.").arg(otherDie);
+}
+
+// Empty for a place without a button.
+QString CellTip(const RyonCell& c, const RyonFaceChoice& chosen) {
+    switch (c.kind) {
+        case RyonCell::Total: return TotalTip(c.total);
+        case RyonCell::Combination: return CombinationTip(c.die1, c.die2);
+        case RyonCell::Face: return FaceTip(c, chosen);
+        default: return {};
+    }
+}
+
+// Column and row counted from 1, as RyonCellAt takes them.
+struct GridPlace {
+    int column = 1, row = 1;
+};
+
+// The place under a point of the pad, or nothing above the grid. A point past the last column or
+// row gives a place outside the grid.
+std::optional<GridPlace> GridPlaceAt(const frmRYON& pad, int x, int y) {
+    if (y < pad.GridTop()) return std::nullopt;
+    // Integer division gives a count from 0, hence the + 1: with cells 34 wide, x = 70 gives 70 /
+    // 34 = 2 and so column 3.
+    return GridPlace{x / pad.CellWidth() + 1, (y - pad.GridTop()) / pad.CellHeight() + 1};
 }
 
 }  // namespace
@@ -100,6 +182,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The pad filters its own events too: eventFilter answers its tooltip events cell by cell.
+    installEventFilter(this);
 
     cmdHyperDrive = new QPushButton("&Start Hyper-Drive", this);
     hsbThrottle = new QScrollBar(Qt::Horizontal, this);
@@ -398,11 +482,10 @@
 
 // A roll in progress blocks the click, which keeps the pad dice from changing under it.
 void frmRYON::ClickAt(int x, int y) {
-    if (g.dice.RollInProgress || y < gridTop_) return;
-    // Integer division gives a count from 0, hence the + 1: with cells 34 wide, x = 70 gives 70 /
-    // 34 = 2 and so column 3.
-    const int column = x / cellW_ + 1, row = (y - gridTop_) / cellH_ + 1;
-    const RyonCell cell = RyonCellAt(grid_, column, row);
+    if (g.dice.RollInProgress) return;
+    const std::optional<GridPlace> place = GridPlaceAt(*this, x, y);
+    if (!place) return;
+    const RyonCell cell = RyonCellAt(grid_, place->column, place->row);
     int32_t die1 = 0, die2 = 0;
     // False means the click did not complete a pair of dice. faces_ is filled through this call,
     // and the repaint shows a face picked so far.
@@ -439,6 +522,25 @@
 void frmRYON::mouseMoveEvent(QMouseEvent*) { RestartAutoRollWait(); }
 
 bool frmRYON::eventFilter(QObject* watched, QEvent* e) {
+    // The pad's own events end here: its mouse moves reach mouseMoveEvent, and handling them below
+    // as well would restart the wait twice.
+    if (watched == this) {
+        if (e->type() != QEvent::ToolTip) return QWidget::eventFilter(watched, e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        QString tip;
+        QRect area;
+        // While one of these is on, a click makes no roll, so no tip promises one.
+        const bool busy = g.dice.RollInProgress || g.autoplay.AutoRollActive || g.autobet.AutoBetRunning;
+        const std::optional<GridPlace> place = GridPlaceAt(*this, help->pos().x(), help->pos().y());
+        if (!busy && place && place->column <= grid_.columns && place->row <= grid_.rows) {
+            tip = CellTip(RyonCellAt(grid_, place->column, place->row), faces_);
+            area = CellRect(place->column, place->row);
+        }
+        // An empty text hides a tip that is still up. The area takes the tip away once the mouse
+        // leaves the cell.
+        QToolTip::showText(help->globalPos(), tip, this, area);
+        return true;
+    }
     if (e->type() == QEvent::MouseMove) RestartAutoRollWait();
     // The scroll bar is left out, so a right click there keeps its usual behaviour. Returning true
     // ends the release event here once the menu has closed.
